The property text benchmark gives one figure for a whole parse, so a slower result does not tell whether the scan or the storing of values got slower. It also never checks what was stored, so a reader that refused values would still report a rate.

We want separate figures for walking the same text without storing anything, and for storing entries that were kept earlier, as happens when a type's defaults go into its actors. The benchmarks that store values should report an error when the actor ends up wrong. The existing benchmark keeps its name and size.

BM_ParsePropertyText walks a generated text and stores each entry into one Actor through a table of field offsets. Its timing therefore mixes two kinds of work: finding the next entry in the text, and matching its key to a field and converting the value. When the figure moves, nothing in this benchmark says which of the two moved. The tokenizer and the property table code are separate parts of the engine, so that is the first question anyone would ask.

The second weakness is that the result is never examined. After the walk, the present lines only hand actor.id to DoNotOptimize, which keeps the compiler from discarding the work but compares nothing. The history benchmark, by its own description, checks the count of pairs and the fault text. The property text deserves the same care, because a reader that refuses a value leaves the field as it was and probably does less work, which would look like an improvement.

Take the case where the reader starts to refuse the Id entries. Under the present lines, entries is still incremented for each one, actor.id stays 0 from the value initialisation, and the benchmark prints normal byte and item rates. Under the new lines, CheckActor compares actor.id with the number of the last block. For a last block numbered 4000, it sees 0 against 4000 and calls SkipWithError with "the property text read wrong", so the run is marked as failed.

To know what to expect, the benchmark needs the number of the last block. The text is cut off by size, so that number depends on how long the blocks are and cannot be a constant. I let MakeText store it through a lastId pointer as each block is closed. Parsing the number back out of the finished text would rely on the same kind of reading that is under test, and counting entries would require assuming which entries Next returns. Recording the loop counter avoids both problems.

Every block writes into the same actor, so at the end of a pass it should hold the last block's values. The id, the name and the x coordinate differ from block to block, so they show that the last block itself arrived. The health, the other two coordinates and the visible flag have the same values in each block, so they only show that the field was stored at some point in the pass. That is still useful, since a row that stops working altogether leaves its field at zero. The floats can be compared exactly: 100.5, 2.5 and -3.25 have exact binary forms, and so do whole block numbers of this size.

A very small text shows why the id alone is not enough. With a single block, lastId is 0, and a value-initialised Actor already has an id of 0. A reader that stored nothing would pass an id comparison. CheckActor also expects the name "crate_0" and a health of 100.5, so the untouched actor still fails.

BM_WalkPropertyText runs the same loop over the same text but does nothing except count entries. Its difference from BM_ParsePropertyText is roughly the table lookup plus the storing. It is only roughly that, because a vector's numbers follow its value token: when the vector is stored they are consumed by the store, and in the bare walk Next has to pass over them. I say so in the comment, so that nobody treats the subtraction as exact. The walk has no actor to check, so it reports only its rates.

BM_RestoreKeptEntries covers the opposite half. TextPropertyReader offers KeepEntry and RestoreEntry so that a text opened again can be put back at an entry without scanning, and its header says a type's defaults are read into every actor of the type that way. The benchmark keeps each entry once before the timed loop. On each pass it opens the text again, restores each entry and stores it through the same table. RestoreEntry requires the text to be open, which is why OpenMemory stays inside the loop, and because entries are restored in file order the same CheckActor applies.

I considered measuring the storing by pausing the timer around Next inside the existing loop. Pausing and resuming for every entry would cost more than many of the entries themselves, and the result would mostly describe the timer. Restoring kept entries gives a figure without that distortion, and it measures a path the engine really uses. I also leave out OfferKeyLookup, so each restored entry still pays for a full key lookup in the table. The figure should therefore be read as restoring plus an ordinary table store, not as the fastest path a dispatcher can arrange.

The rates need some thought. The walk handles the full text on each pass, so it reports bytes and items just as the parse does, with entries running on through all passes. The restoring benchmark does not scan the whole text, and a byte rate would invite a false comparison, so it reports items only. Its count is the number of kept entries multiplied by the iterations, because that number is fixed before the loop starts.

CheckActor runs inside the timed loop, once per pass. It builds one short string and makes a few comparisons, which is negligible against a pass over 1 << 20 bytes. Doing it per entry would be a different matter, and it would prove little more. Like the history benchmark, it reports through SkipWithError and leaves the loop to finish. BM_ParsePropertyText keeps its name, argument and unit, so figures saved earlier can still be compared by name.

The benchmarks contain their own check, so the thing to confirm is that both storing benchmarks finish without the error at the registered size. It is also worth breaking one expectation on purpose, for example the expected health, to see that both report "the property text read wrong". The two descriptive comments at the top need rewording as well, since they describe a single way of timing the property text.

@@ -1,5 +1,7 @@
 // Parsing a 1 MB property text: every entry read and stored through a
-// property table, as the level and actor readers do. And a history file of
+// property table, as the level and actor readers do. The same text walked with
+// nothing stored, and its entries kept once and stored again without a scan, as
+// a type's defaults are read into its actors. And a history file of
 // 2,000 items read as the history table reads it, with its check for faults.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Times two readers of text data. The first builds a property text in memory once, then on each
-// pass walks it entry by entry and stores the values through a table of field offsets into one
-// Actor. The second writes a history file to the temporary folder, reads it back on each pass,
-// checks the count of pairs and the fault text, and removes the file at the end. Building the
-// input stays outside both timed loops.
+// Times two readers of text data. The property text is built in memory and timed in three ways:
+// walked entry by entry with the values stored through a table of field offsets into one Actor,
+// walked with nothing stored, and stored from entries kept beforehand. The two that store check the
+// Actor after each pass. The history benchmark writes a history file to the temporary folder, reads
+// it back on each pass, checks the count of pairs and the fault text, and removes the file at the
+// end. Building the input stays outside the timed loops.
 struct Actor {
     int32_t id;
     float health;
@@ -45,7 +48,8 @@
     {nullptr, 0, 0, nullptr},
 };
 
-std::string MakeText(size_t bytes)
+// Blocks numbered from 0; lastId gets the number of the last one.
+std::string MakeText(size_t bytes, int32_t* lastId)
 {
     Tools::PropertyTextWriter w;
     // The size is tested only between blocks, so the text always ends with a whole block and may
@@ -60,13 +64,26 @@
         w.Comment("unknown keys are reported and skipped");
         w.Int("Unknown", 7);
         w.EndBlock();
+        *lastId = i;
     }
     return w.Str();
 }
 
+// Fails the benchmark unless the actor holds what MakeText wrote in the block of this number. The
+// floats are exact in binary, so they are compared as they are.
+void CheckActor(benchmark::State& state, const Actor& actor, int32_t id)
+{
+    const std::string name = "crate_" + std::to_string(id);
+    const Vec3 position = {float(id), 2.5f, -3.25f};
+    if (actor.id != id || actor.health != 100.5f || actor.name.Compare(name.c_str()) != 0 ||
+        actor.position != position || (actor.flags & kVisible) == 0)
+        state.SkipWithError("the property text read wrong");
+}
+
 void BM_ParsePropertyText(benchmark::State& state)
 {
-    std::string text = MakeText(size_t(state.range(0)));
+    int32_t lastId = 0;
+    std::string text = MakeText(size_t(state.range(0)), &lastId);
     int64_t entries = 0;
     for (auto _ : state) {
         TextPropertyReader reader;
@@ -80,12 +97,59 @@
             // iterations below, as the bytes are.
             ++entries;
         }
+        CheckActor(state, actor, lastId);
         benchmark::DoNotOptimize(actor.id);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetItemsProcessed(entries);
 }
 BENCHMARK(BM_ParsePropertyText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The walk alone. What BM_ParsePropertyText takes beyond this is roughly the table lookup and the
+// storing; only roughly, as Next has to pass over the vectors' numbers here.
+void BM_WalkPropertyText(benchmark::State& state)
+{
+    int32_t lastId = 0;
+    std::string text = MakeText(size_t(state.range(0)), &lastId);
+    int64_t entries = 0;
+    for (auto _ : state) {
+        TextPropertyReader reader;
+        reader.OpenMemory(text.data(), int32_t(text.size()));
+        while (reader.Next())
+            ++entries;
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_WalkPropertyText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The storing without the walk: the entries are kept once, then put back one by one on each pass.
+// No byte rate is given, as the text is not scanned through.
+void BM_RestoreKeptEntries(benchmark::State& state)
+{
+    int32_t lastId = 0;
+    std::string text = MakeText(size_t(state.range(0)), &lastId);
+    std::vector<TextPropertyReader::KeptEntry> kept;
+    TextPropertyReader keeper;
+    keeper.OpenMemory(text.data(), int32_t(text.size()));
+    while (keeper.Next()) {
+        kept.emplace_back();
+        keeper.KeepEntry(kept.back());
+    }
+    for (auto _ : state) {
+        TextPropertyReader reader;
+        reader.OpenMemory(text.data(), int32_t(text.size()));
+        Actor actor{};
+        for (const TextPropertyReader::KeptEntry& entry : kept) {
+            reader.RestoreEntry(entry);
+            reader.ReadTableProperty(&actor, kTable);
+        }
+        CheckActor(state, actor, lastId);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kept.size()));
+}
+BENCHMARK(BM_RestoreKeptEntries)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistoryFile(benchmark::State& state)
 {
